A design study that goes wrong outside the expected paths leaves the runner in a bad state. If the variants cannot be prepared, the runner already holds the refused study's settings beside the previous study's outcomes. If the system gives no thread, an exception leaves Start, the old outcomes are gone and the runner counts as running for good. A standard exception while the worker runs the variants or reads their outcomes ends the whole program. A refused study should leave the last outcomes and settings alone and give a message, and a study that breaks off should end through the finished signal with a reason.

Start does two jobs in one pass: it prepares the new study and it overwrites the state that describes the last one. The two are interleaved, so a failure late in the preparation finds part of the old state already replaced. The worker has a separate weakness, because nothing in its body catches an exception. I treat both as one subject: whatever goes wrong with a study, the runner must end in a state that its owner can use.

The first case is the settings. The present lines assign fSettings from a fresh TStudySettings and fill it in, and only then construct the TStudyWork and test work->Ready(). When that test fails, fSettings already describes the refused study while fOutcomes still holds the previous one. The class offers both through Outcomes() and Settings() as belonging to the last study, so a reader that combines them shows the wrong parameter or design load.

Take a finished study over the length with a design load of 400000, followed by a request over the diameter with no design load, whose work folder cannot be written. Under the present lines, fSettings.parameter becomes the diameter and fSettings.designLoad becomes empty, while fOutcomes still holds the length variants. With the new lines, the diameter settings exist only in a local variable, so the refusal leaves the length and the 400000 in fSettings, beside the outcomes that they produced.

The second case is the thread. The present code clears fOutcomes and sets fRunning to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with fRunning still true and no worker that could ever queue Finish, which is what clears the flag. Since Start refuses while a study is running, that runner can never start another one.

The third case is on the worker itself. The lambda calls work->Run and work->Outcomes with no handler around them, and an exception that escapes a thread's function calls std::terminate. Outcomes reads reports and plot files back from disk and builds strings and vectors, so a std::filesystem::filesystem_error or std::bad_alloc is at least conceivable there. For a desktop program that holds a user's open project, closing down over a study on a copy of that project is out of proportion.

For the first two cases I could save the old members and restore them on failure. I prefer to write them late: the settings are built in a local variable, and fSettings, fOutcomes and fRunning change only after the thread has started. Then no failure path has anything to restore, and a check added later between the two points cannot bring the problem back.

Setting fRunning after the thread exists looks like a race, but it is not one. The worker never touches fRunning, fSettings or fOutcomes directly. It reaches them only through Finish, which is queued to the owner's thread and so cannot run before Start has returned to the event loop. The worker gets its own copy of the settings through the capture, as it does now.

fDone is the exception, because the worker increments it directly. It has to be zero before the thread starts, or a quick first run could be counted and then wiped. I keep that assignment where it is, together with fTotal. Both only feed the progress signal, so changing them for a study that then fails to start does not affect the stored results.

When the thread cannot be started, I catch std::system_error around the std::thread construction alone, fill in the message and return false. This is how Start already refuses a study, so the dialog probably needs nothing new to show it. The closure owns the TStudyWork, so on this path the work is destroyed with the closure, and its folder goes with it.

For the worker, I move the run and the reading of outcomes into a file-local function, RunStudy, that returns the outcomes, the completed flag and the failure text together. Its try block covers both calls. The completed flag is set last, so a study whose runs all succeed but whose outcomes cannot be read arrives as not completed. With three variants that all end well and an exception from Outcomes, the present code terminates the program. The new code delivers finished(false, ...) with a text that starts with "The design study broke off:" followed by the text of the exception.

The order inside that block matters in one more place. Failure() is stored before Outcomes is called, and the handler writes its own text only when no failure is stored yet. If a run could not be started and reading the results then fails too, the user should see the first cause rather than its consequence. Outcomes is a const member, so asking for the failure text before it instead of after it gives the same text in an ordinary study.

After an exception the outcomes stay empty. I considered calling Outcomes once more after Run has thrown, to keep the variants that had already ended. But I do not know that TStudyWork stores usable results when its Run is left by an exception, and a second failure inside the handler would bring the termination back. An empty list is the safe answer, though it remains to be checked that the dialog copes with one when completed is false.

I catch std::exception and not everything, because the calls involved are the project's own code and the standard library, and what() supplies a reason worth showing. The ordinary paths keep their behaviour: progress is still queued for each finished run, the work object is still destroyed before Finish is queued, and a cancelled study still reports whatever Run and Failure() return. The opening comment has to follow as well, since it lists the reasons for a refusal and describes how a study ends.

A test should pin down the refusal first: run a small study to its end, point the temporary folder at a place that cannot be written, call Start with another parameter, and check that it returns false while Outcomes() and Settings() are as before. A successful Start afterwards, with the folder restored, shows that the runner is still usable. The thread failure and the worker exception are harder to provoke from outside, so a limit on the process's threads is probably the practical way to reach the former.

@@ -1,11 +1,13 @@
 /*
  * Runs a design study in the background and reports back to the owning object's thread. Start does
  * all checking and variant making on the calling thread, and refuses with a message if the study
- * is already running, if the cancel event is missing, or if any value, variant or work preparation
- * fails. It then starts one worker thread that calls TStudyWork::Run with the cancel event. Each
+ * is already running, if the cancel event is missing, if any value, variant or work preparation
+ * fails, or if no thread can be started; a refused Start leaves the outcomes and settings of the
+ * last study alone. Otherwise one worker thread calls TStudyWork::Run with the cancel event. Each
  * finished run raises the atomic counter and queues a progress signal. When Run returns, the
  * worker collects the outcomes and queues Finish, which joins the thread, stores the outcomes,
- * clears fRunning and emits finished.
+ * clears fRunning and emits finished. A standard exception from the runs or from reading their
+ * outcomes ends the study the same way, with completed false and its text in the failure.
  */
 #include "model/StudyRunner.h"
 
@@ -13,12 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "runner/study_variant.h"
 #include "runner/study_work.h"
 
 namespace korvan {
+
+namespace {
+
+// How a study ended, as Finish takes it.
+struct TStudyEnd {
+  std::vector<TVariantOutcome> outcomes;
+  bool completed = false;
+  QString failure;
+};
+
+// The worker's part of a study: the runs, then their outcomes. An exception must not leave the
+// worker thread, where it would end the program, so it becomes the failure of the study.
+TStudyEnd RunStudy(TStudyWork& work, const TVariantLauncher& launcher, int jobs, int stop,
+                   const TStudySettings& settings,
+                   const std::function<void(std::size_t)>& finished) {
+  TStudyEnd end;
+  try {
+    const bool completed = work.Run(launcher, jobs, stop, finished);
+    end.failure = QString::fromStdString(work.Failure());
+    end.outcomes = work.Outcomes(settings);
+    // Set last: a study whose outcomes cannot be read is not completed.
+    end.completed = completed;
+  } catch (const std::exception& problem) {
+    // A reason that the runs gave themselves came first and is kept.
+    if (end.failure.isEmpty()) {
+      end.failure = QStringLiteral("The design study broke off: %1")
+                        .arg(QString::fromStdString(problem.what()));
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 TStudyRunner::TStudyRunner(QObject* parent)
     : QObject(parent), fCancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -72,16 +111,16 @@
                             ValueText(value) + ".kv4d",
                         std::move(*text)});
   }
-  // The settings are rebuilt from defaults, so a designLoad left over from a previous study never
-  // survives when this request has none.
-  fSettings = TStudySettings{};
-  fSettings.parameter = rules.parameter;
-  fSettings.unitSystem = maker.Units();
-  if (request.designLoad) fSettings.designLoad = DataFileValue(*request.designLoad);
-  fSettings.settlementLimit = request.settlementLimit;
-  fSettings.designLoadIndex = maker.DesignLoadIndex();
+  // The settings stay local until the worker has started: fSettings belongs to fOutcomes, and a
+  // refused study must not change one without the other.
+  TStudySettings settings;
+  settings.parameter = rules.parameter;
+  settings.unitSystem = maker.Units();
+  if (request.designLoad) settings.designLoad = DataFileValue(*request.designLoad);
+  settings.settlementLimit = request.settlementLimit;
+  settings.designLoadIndex = maker.DesignLoadIndex();
   // Curves start at the origin unless the variant maker reports down-drag.
-  fSettings.curvesStartAtOrigin = !maker.DownDrag();
+  settings.curvesStartAtOrigin = !maker.DownDrag();
   auto work = std::make_unique<TStudyWork>(std::move(variants));
   if (!work->Ready()) {
     message = QStringLiteral("The variants cannot be prepared for their runs: %1")
@@ -97,37 +136,43 @@
   // Assigning a new thread to a joinable std::thread would call std::terminate, so any previous
   // worker is joined first.
   Join();
-  fOutcomes.clear();
+  // The worker counts in fDone, so the count is reset before the thread starts.
   fTotal = static_cast<int>(work->Count());
   fDone = 0;
-  fRunning = true;
   const TVariantLauncher launcher = SpawnedRunner(request.runner, request.environment);
   // For example, jobs 0 on a machine reporting 8 cores gives 8. A hardware_concurrency of 0 still
   // gives 1.
   const int jobs = request.jobs > 0
                        ? request.jobs
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  fThread =
-      std::thread([this, work = std::move(work), launcher, jobs, settings = fSettings]() mutable {
-        // This callback runs on the worker thread. fDone is atomic, and the signal is queued so
-        // that progress is emitted on the owner's thread.
-        const bool completed = work->Run(launcher, jobs, fCancel, [this](std::size_t) {
-          const int done = ++fDone;
-          QMetaObject::invokeMethod(
-              this, [this, done] { emit progress(done, fTotal); }, Qt::QueuedConnection);
-        });
-        // Outcomes and the failure text are taken before the work object is destroyed, because
-        // both come from it.
-        std::vector<TVariantOutcome> outcomes = work->Outcomes(settings);
-        const QString failure = QString::fromStdString(work->Failure());
-        work.reset();  // the runs' folder goes
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcomes = std::move(outcomes), completed, failure]() mutable {
-              Finish(std::move(outcomes), completed, failure);
-            },
-            Qt::QueuedConnection);
-      });
+  auto worker = [this, work = std::move(work), launcher, jobs, settings]() mutable {
+    // This callback runs on the worker thread. fDone is atomic, and the signal is queued so
+    // that progress is emitted on the owner's thread.
+    const auto report = [this](std::size_t) {
+      const int done = ++fDone;
+      QMetaObject::invokeMethod(
+          this, [this, done] { emit progress(done, fTotal); }, Qt::QueuedConnection);
+    };
+    TStudyEnd end = RunStudy(*work, launcher, jobs, fCancel, settings, report);
+    work.reset();  // the runs' folder goes
+    QMetaObject::invokeMethod(
+        this,
+        [this, end = std::move(end)]() mutable {
+          Finish(std::move(end.outcomes), end.completed, end.failure);
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    fThread = std::thread(std::move(worker));
+  } catch (const std::system_error& problem) {
+    message = QStringLiteral("A design study cannot be run: the system starts no thread: %1")
+                  .arg(QString::fromStdString(problem.what()));
+    return false;
+  }
+  // The study is under way. Finish is queued to this thread, so it cannot come before these.
+  fSettings = settings;
+  fOutcomes.clear();
+  fRunning = true;
   return true;
 }
 
